A test that compares the clones of two functions, one after the other, does not check the first of them. Its children end up with the later function's bytes in their output file, so a wrong clone of the first function passes unnoticed. The report's note of a clone that was not run is likewise overwritten by the later function's note.

Each function compared in a test should be judged on its own bytes and keep its own note. Two comparisons under the same name in one test should fail where clones are built. A GTEST_REPEAT setting should not reach the children.

expectClonesGiveTheDefaultBytes relies on the child running the same test body as the parent. When QUTILS_TEST_CLONE_OUT is set, the function calls produce(), writes the bytes to that path and returns. The return only leaves this one call, though, and the test body goes on. If the body calls the function again for something else, the second call finds the same variable, runs its own work and writes to the same path.

Take a test that first compares "the distorter" and then "the distortion model". Suppose the distorter gives "abc" in its default clone and a wrong "abd" in its avx2 clone, while the model gives "xyz" in both. Today the avx2 child started for the distorter writes "abd" and then "xyz" to one file, and the default child writes "abc" and then "xyz". Assuming writeFile replaces the contents, as its name suggests, the parent reads "xyz" twice and finds no difference. The broken distorter clone passes, and the model is compared under the distorter's name.

The cause is that the child never learns which call it was started for. runChild passes it a level and an output path, and the filter narrows the run to one test but not to one call. The parent does know this, because it holds the function argument. I therefore pass that name along in QUTILS_TEST_CLONE_FUNCTION, and in the child any call with a different name returns before it does any work. In the example the two distorter children now write "abd" and "abc", so the parent sees the difference. The children of the second call write only the model's bytes.

I considered a separate output file for each call, with a name derived from function. That would also keep the bytes apart, but every child would still run every work in the test, and a failing check inside one work would be blamed on the other function. Skipping the foreign calls avoids both. It is also safe for the test body, because where clones are built the parent does not run produce() itself either, so nothing after the call can depend on it having run.

Another choice is to number the calls in a test instead of matching names. The parent would then have to restart its count at every test, and again on every repetition of the same test, which needs more machinery than the problem deserves. Names are already there, and they are what appears in the messages. The callers I know of use distinct ones: "the gradient", "the distorter", "the distortion model" and "the Exif scan".

Names leave one ambiguous case, which is two calls with the same name in one test. The second would overwrite the first just as today, so I want it to fail loudly. The parent makes a fresh scratch folder for each call, and so the output file cannot exist before the matching call has written it. If the child finds it already there, a second call with the same name has been reached, and it adds a failure. The child then ends with a non-zero status, which the parent already reports together with the child's log. A build without clones starts no children, so this check does not apply there.

That check assumes the child goes through the test body once. GoogleTest also takes its repeat count from GTEST_REPEAT, and the present loop in runChild drops only the QUTILS_TEST_ settings and GTEST_OUTPUT. With GTEST_REPEAT=2 the child would reach the same call twice and be accused of a duplicate that the test does not contain. I drop that variable for the child as well. One pass is all the parent needs, and the parent's own repetitions are untouched.

The parent loses information in the same situation. When the processor lacks a feature, it records a property under the key clone_not_run_ plus the clone, and GoogleTest replaces the value when a key is recorded again. On a machine without avx512f, the distorter's "the distorter avx512f: the processor lacks avx512f" is replaced by the model's text. I keep the key, since something may read it from the report, and put the earlier value in front of the new one, separated by "; ". With a single call the value is exactly what it is now.

The condition that follows the child's run can stay. It already treats a missing file as a failure even when the status is 0, and that now also covers a child that ends without coming to the named call, for instance because the test builds its name differently on each run. Only the comment there needs to mention this second reason, and the comment at the top of the file needs to explain the new variable.

A test for this should compare two works with different bytes in one body and give the first a result that depends on the level, so that the first comparison has to fail. It would also be worth checking that a repeated name is reported, and that the property holds both texts on a processor without avx512f. These cases expect failures, so they probably need GoogleTest's support for catching them, and I leave them out of this file.

@@ -1,7 +1,9 @@
 /*
  * Runs the same piece of work once for each clone, in child processes, and compares the bytes they
  * produce with those of the default clone. One test body serves both sides: QUTILS_TEST_CLONE_OUT
- * in the environment marks a child, which writes its bytes to that file and returns. The parent
+ * in the environment marks a child, which writes its bytes to that file and returns. One test may
+ * compare several functions, each under its own name: QUTILS_TEST_CLONE_FUNCTION tells a child
+ * which of them it was started for, and it passes over the calls for the others. The parent
  * turns each clone name into a processor level, starts its own program again at that level with a
  * filter for the current test, and reads the file back. The default clone must come last in the
  * list, since its bytes are the reference.
@@ -71,17 +73,36 @@
   EXPECT_EQ(bool(__builtin_cpu_supports("avx2")), level == "avx2") << "level " << level;
 }
 
-// Runs this test alone in a child of the test program at the level; the child's output in log.
-int runChild(const std::string& level, const std::string& out, const std::string& log) {
+// Notes in the test report that a clone was not run. A key holds only one value there, so what an
+// earlier call in the same test noted for this clone is kept in front of the new text.
+void recordNotRun(const std::string& clone, const std::string& text) {
+  const std::string key = "clone_not_run_" + clone;
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::string value = text;
+  for (int i = 0; i < result->test_property_count(); ++i) {
+    const ::testing::TestProperty& property = result->GetTestProperty(i);
+    if (key == property.key()) value = std::string(property.value()) + "; " + text;
+  }
+  ::testing::Test::RecordProperty(key, value);
+}
+
+// Runs this test alone in a child of the test program at the level, for the bytes of the one
+// function; the child's output in log.
+int runChild(const std::string& level, const std::string& function, const std::string& out, const std::string& log) {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   std::vector<std::string> env;
-  // Settings of this test harness are not inherited, so a child sees just the level and output
-  // file given below. Without GTEST_OUTPUT it does not write to the parent's report file.
-  for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, "QUTILS_TEST_", 12) != 0 && std::strncmp(*e, "GTEST_OUTPUT=", 13) != 0) env.push_back(*e);
+  // Settings of this test harness are not inherited, so a child sees just the level, function and
+  // output file given below. Without GTEST_OUTPUT it does not write to the parent's report file, and
+  // without GTEST_REPEAT it goes through the test body once.
+  for (char** e = environ; *e; ++e) {
+    const bool dropped = std::strncmp(*e, "QUTILS_TEST_", 12) == 0 || std::strncmp(*e, "GTEST_OUTPUT=", 13) == 0 ||
+                         std::strncmp(*e, "GTEST_REPEAT=", 13) == 0;
+    if (!dropped) env.push_back(*e);
+  }
   env.push_back("QUTILS_TEST_CLONE_OUT=" + out);
+  env.push_back("QUTILS_TEST_CLONE_FUNCTION=" + function);
   if (!level.empty()) env.push_back("QUTILS_TEST_CPU=" + level);
   std::vector<char*> argv = {const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()), nullptr};
   std::vector<char*> envp;
@@ -114,6 +135,15 @@
   // This test comes first because the child runs the same test body; past this point it would
   // start children of its own.
   if (const char* out = std::getenv("QUTILS_TEST_CLONE_OUT")) {
+    // The test may compare other functions too. Their calls must not touch the file, which is for
+    // the bytes of the one function this child was started for.
+    const char* wanted = std::getenv("QUTILS_TEST_CLONE_FUNCTION");
+    if (!wanted || std::strcmp(function, wanted) != 0) return;
+    // The parent's folder is fresh, so a file already there comes from an earlier call in this test.
+    if (std::filesystem::exists(out)) {
+      ADD_FAILURE() << function << ": compared twice in one test; give each call a name of its own";
+      return;
+    }
     expectCutDown();
     ScratchFolder::writeFile(out, produce());
     return;
@@ -141,14 +171,13 @@
     }
     if (feature && !processorHas(feature)) {
       std::cout << "[ CLONES   ] " << function << " " << clone << ": not run, the processor lacks " << feature << "\n";
-      ::testing::Test::RecordProperty(std::string("clone_not_run_") + clone,
-                                      std::string(function) + " " + clone + ": the processor lacks " + feature);
+      recordNotRun(clone, std::string(function) + " " + clone + ": the processor lacks " + feature);
       continue;
     }
     const std::string out = dir / clone, log = dir / (std::string(clone) + ".log");
-    const int status = runChild(level, out, log);
-    // The exit status alone is not enough: a child whose test was skipped ends with 0 but has
-    // written no file.
+    const int status = runChild(level, function, out, log);
+    // The exit status alone is not enough: a child whose test was skipped, or did not come to the
+    // call for this function, ends with 0 but has written no file.
     if (status != 0 || !std::filesystem::exists(out)) {
       ADD_FAILURE() << function << " " << clone << ": the child at level '" << level << "' ended with " << status
                     << "\n" << ScratchFolder::readFile(log);
